Each port read or write that a simulated card answers does more work than the access needs. It sets up a full text stream only to log one or two small numbers, appends the reply byte by byte, and decodes a data byte even for a read that has none. Card self-tests are made of long runs of such single-port accesses, so this overhead probably counts. Please make the answer path cheaper, for reads and writes, on the digital I/O cards and the analog card. Reply bytes, log texts and card state must stay exactly as they are.

`AnswerCards` handles one port access per call: code 0x0053 is a write and the other accepted code, 0x0052, is a read. The useful work in a call is tiny: find the card, then load or store one small integer. A self-test of such cards probably issues a great many of these accesses in a row, so the fixed cost around that small piece of work is what matters here, not the work itself.

The largest fixed cost is the log text. Once the address is known to belong to a card, the function constructs a `std::ostringstream`, writes the address into it, adds a blank and the byte for a write, and finally copies the result out with `t.str()`. Constructing a stream sets up a stream buffer and a locale reference, and its first output probably allocates from the heap as well. All of that serves a text such as "768 255".

The text has a hard upper bound. The address is masked with 0xFFFF, so it has at most five digits, and the value is masked with 0xFF, so it has at most three. With the blank, the longest text is "65535 255", which is nine characters. A twelve-character array on the stack holds every case, and `std::to_chars` formats an integer into it without a locale, a heap allocation or a format string to parse.

I prefer `std::to_chars` to `std::snprintf` because there is no format string to interpret on each call. I also prefer it to joining `std::to_string` results, because that creates temporary strings before the final one exists. The language level allows it, since the program's headers already use inline variables, which need C++17. `text->assign` then copies the characters into the caller's string and reuses whatever room that string has.

The second cost is the reply. `Put16` makes two `push_back` calls per word, so a read does four separate appends, each with its own capacity check. The layout is fixed: the status word 0x400A, followed for a read by a 16-bit value, low byte first. I build the four bytes in a local array and insert either the first two or all four at once. The core keeps the body vector's room between frames, so one insertion normally needs no allocation.

The third cost is in the control flow. The present code tests `write` again inside the card branch and inside the analog branch, and it decodes argument 1 for reads too, where nothing uses it. I decide once between read and write. Only the write side fetches the data byte, and only the read side computes an answer. The dispatch stays short because the I/O card read and the analog card's two directions each get a small helper.

One alternative is to keep the stream and reuse it between calls, as a static or thread-local object that is cleared each time. That avoids the repeated construction, but it leaves hidden state in a function that otherwise works only on its arguments, and it still goes through the stream machinery for two integers. Another is a table that maps addresses to handlers. That is out of proportion for three I/O cards and twelve analog ports, and it would have to follow any change of the base addresses.

`PairRead` has a smaller saving of the same kind. It always works out the partner card's input mask, even when the port being read is entirely output. In that case `in` is 0, so the partner's term is masked away whatever its latch holds. I start from the card's own output bits and look at the partner only when `in` is not 0. The stuck-wire handling comes after this and still applies to both cases, so a stuck bit on an all-output port keeps forcing its level.

Take a write of 255 to an I/O card port at address 768. The present lines decode both arguments, build the stream, store 255 in the latch, append the bytes 0A and 40, and set the text to "768 255". The new lines store the same 255, insert 0A 40 in one step, and format "768 255" in the stack array. The body and the text are identical, and the stream is gone.

Now take a read of the analog card's register 0 when the last conversion gave 3072. `Convert` stores that as 3072 shifted left by four, which is 49152 or 0xC000. The present lines append 0A, 40, 00 and C0 in four steps, and the text is the address alone. In the new lines `ReadAdCard` returns `ad_result`, and `PutAnswer` inserts the same four bytes at once. The text again holds the address alone, because the blank and the value are formatted only for a write.

Several details must survive the restructuring. A write to port 3 goes to `control` and must never index `latch`, so the conditional picks the control word before any latch access. A read of port 3 still gives `fuses`. The helper card's port C still combines its low half with `ad_dout`. On the analog card, a write of 15 to register 0 still converts at that moment, and a read of a register without a meaning still answers 0.

The address keeps its mask with 0xFFFF, because `Arg16` sign-extends: 0xFF00 has to appear as 65280 in the log and in the range checks. A missing argument still reads as 0, so a write frame cut short after the address stores 0 and logs it, as it does today. The two early returns for foreign codes and foreign addresses come before anything is written, so the body and the text stay untouched for the next handler in the core's chain.

One theoretical difference remains. A stream follows the global C++ locale, which could insert digit grouping into an address such as 49152, while `std::to_chars` never does. A simulator that leaves the default locale alone gets the same characters, and I expect that to be the case here, though it is worth a quick check. On the include side, `<sstream>` is no longer needed. I name `<cstdio>` explicitly, because the configuration reader probably relies on another header for `std::sscanf`.

A test should pin the complete body and text for a read and a write on each kind of card, including the control port, and the longest text at address 65535 with value 255 if a card can sit there. It should also read a pair port as all output, all input and, for port C, half and half, with and without a stuck bit, because that covers the new condition in `PairRead`. A foreign address should return false with the body and the text unchanged. I would not assert a timing, since that depends on the machine.

@@ -8,9 +8,10 @@
  */
 #include "ctlsim/sim_cards.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "ctlsim/sim_core.h"
 #include "platform/profile.h"
@@ -23,9 +24,27 @@
 constexpr double kNominal[16] = {1, 10, 100, 1000, 2, 20, 200, 2000,
                                  4, 40, 400, 4000, 8, 80, 800, 8000};  // by code
 
-void Put16(std::vector<std::uint8_t>* out, int v) {
-  out->push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out->push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+// A write is answered with the status word alone, a read with the status and a 16-bit value, low
+// byte first. The bytes go in with one insertion.
+void PutAnswer(std::vector<std::uint8_t>* out, bool write, int answer) {
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(kSimCardsAccepted & 0xFF),
+                                 static_cast<std::uint8_t>((kSimCardsAccepted >> 8) & 0xFF),
+                                 static_cast<std::uint8_t>(answer & 0xFF),
+                                 static_cast<std::uint8_t>((answer >> 8) & 0xFF)};
+  out->insert(out->end(), bytes, bytes + (write ? 2 : 4));
+}
+
+// The log text: the address, and for a write a blank and the byte. The longest is "65535 255", so
+// it is formatted on the stack; a stream would cost more than the port access itself.
+void PutText(std::string* text, int address, bool write, int value) {
+  char line[12];
+  char* const room = line + sizeof(line);
+  char* end = std::to_chars(line, room, address).ptr;
+  if (write) {
+    *end++ = ' ';
+    end = std::to_chars(end, room, value).ptr;
+  }
+  text->assign(line, static_cast<std::size_t>(end - line));
 }
 
 // Arguments start at byte 14, so i = 1 reads bytes 16 and 17, low byte first. A missing argument
@@ -65,7 +84,8 @@
   const SimIoCard& other = c.io[1 - which];
   const int in = InputMask(me, port);
   // Where both ends are inputs nobody drives the wire, and the bit reads 0.
-  int v = (me.latch[port] & ~in) | (other.latch[port] & in & ~InputMask(other, port));
+  int v = me.latch[port] & ~in;
+  if (in != 0) v |= other.latch[port] & in & ~InputMask(other, port);
   // Stuck bits count through the three ports: 10 is bit 2 of port B. The sign test is needed
   // because -1 / 8 is 0 in C++, so "no stuck wire" would otherwise match port A.
   if (c.stuck_bit >= 0 && c.stuck_bit / 8 == port) {
@@ -95,6 +115,31 @@
   if (n < 0) n = 0;
   if (n > 4095) n = 4095;
   c.ad_result = static_cast<int>(n) << 4;
+}
+
+int ReadIoCard(SimCards& c, const SimIoCard& card, int port) {
+  // Reading the control port gives the fuse bits, not the control word.
+  if (port == 3) return card.fuses;
+  if (&card != &c.ad_io) return PairRead(c, &card == &c.io[0] ? 0 : 1, port);
+  // Port C's high half reads the analog card's digital output.
+  if (port == 2) return (card.latch[2] & 0x0F) | ((c.ad_dout & 0x0F) << 4);
+  return card.latch[port];
+}
+
+void WriteAdCard(SimCards& c, int reg, int value) {
+  // The conversion uses the multiplexer, gain code and DAC latches as they stand now. They must be
+  // written before the 15, and later changes do not alter the stored result.
+  if (reg == 0 && value == 15) Convert(c);
+  if (reg == 2) c.ad_mux = value;
+  if (reg == 3) c.ad_dout = value & 0x0F;
+  if (reg == 9) c.ad_config = value;
+  if (reg == 11) c.ad_gain_code = value & 0x0F;
+}
+
+int ReadAdCard(const SimCards& c, int reg) {
+  if (reg == 0) return c.ad_result;
+  if (reg == 3) return c.ad_io.latch[0] & 0x0F;  // the digital input, wired from port A
+  return reg == 11 ? c.ad_fuses : 0;
 }
 
 }  // namespace
@@ -121,53 +166,25 @@
                  std::string* text) {
   if (f.code != 0x0052 && f.code != 0x0053) return false;
   SimCards& c = s.cards;
-  const int address = Arg16(f, 0) & 0xFFFF, value = Arg16(f, 1) & 0xFF;
+  const int address = Arg16(f, 0) & 0xFFFF;
   const bool write = f.code == 0x0053;
   int port = 0;
   SimIoCard* card = IoCardAt(c, address, &port);
   const bool analog = c.ad >= 0 && address >= c.ad && address <= c.ad + 11;
   if (!card && !analog) return false;
-  std::ostringstream t;
-  t << address;
-  if (write) t << ' ' << value;
-  int answer = 0;
-  if (card) {
-    // Reading the control port gives the fuse bits, not the control word. Writing it changes
-    // directions and keeps the latches.
-    if (port == 3) {
-      if (write) card->control = value;
-      answer = card->fuses;
-    } else if (write) {
-      card->latch[port] = value;
-    } else if (card == &c.ad_io) {
-      // Port C's high half reads the analog card's digital output.
-      answer = card->latch[port];
-      if (port == 2) answer = (answer & 0x0F) | ((c.ad_dout & 0x0F) << 4);
-    } else {
-      answer = PairRead(c, card == &c.io[0] ? 0 : 1, port);
-    }
+  int value = 0, answer = 0;
+  if (write) {
+    value = Arg16(f, 1) & 0xFF;
+    // Writing the control port changes directions and keeps the latches.
+    if (card)
+      (port == 3 ? card->control : card->latch[port]) = value;
+    else
+      WriteAdCard(c, address - c.ad, value);
   } else {
-    const int reg = address - c.ad;
-    if (write) {
-      // The conversion uses the multiplexer, gain code and DAC latches as they stand now. They
-      // must be written before the 15, and later changes do not alter the stored result.
-      if (reg == 0 && value == 15) Convert(c);
-      if (reg == 2) c.ad_mux = value;
-      if (reg == 3) c.ad_dout = value & 0x0F;
-      if (reg == 9) c.ad_config = value;
-      if (reg == 11) c.ad_gain_code = value & 0x0F;
-    } else if (reg == 0) {
-      answer = c.ad_result;
-    } else if (reg == 3) {
-      answer = c.ad_io.latch[0] & 0x0F;  // the digital input, wired from port A
-    } else if (reg == 11) {
-      answer = c.ad_fuses;
-    }
-  }
-  Put16(body, kSimCardsAccepted);
-  // A write is answered with the status word alone, a read with the status and a 16-bit value.
-  if (!write) Put16(body, answer);
-  *text = t.str();
+    answer = card ? ReadIoCard(c, *card, port) : ReadAdCard(c, address - c.ad);
+  }
+  PutAnswer(body, write, answer);
+  PutText(text, address, write, value);
   return true;
 }
 
